When a session body uses a field name that is right except for its letter case or word separators, such as countryCode for country_code, CheckSessionShape says only that another field was expected there, or that the field is unexpected. The reader has to compare the two spellings by eye, and may look for a missing or misplaced field instead. The message should also say which known field of that record the name resembles, and whether letter case, word separators (underscore, hyphen, space) or both differ. Such bodies must still be refused, and messages about other mismatches must keep their present text.

CheckRecord walks the body's fields and the table of Field entries in step. It has two answers that concern a name. If the table is already used up, it returns the path with "unexpected field". If the name is not exactly fields[i].name, it returns the path with the field that was expected at that position. Both answers are correct, but neither looks at what the received name could have meant.

That matters because a wrong name has several causes that call for different repairs. A client may have left a field out, put two fields in the wrong order, or written the right field in another naming style. Today all three give the same sentence, and the third is the hardest to recognise, because the two spellings in the message look almost the same. The names themselves invite the slip: most are in snake_case, while the session record also has bundleID, installerName and inApps.

Take an ad record in ads_banner whose second field arrives as countryCode. The present lines return /session/ads_banner/0/countryCode: expected the field "country_code" here. The new lines return the same text followed by ; the name differs from "country_code" only in letter case and word separators. For Revenue as the first field the ending names only letter case, and for ad-unit-id in the place of ad_unit_id it names only word separators.

I do not want to accept these spellings. The header says that the API reads the fields by name, so a lenient check would pass a body whose field the API then probably fails to find. The verdict therefore stays a refusal, and only the explanation grows. The sentence goes at the end, so the path and the existing reason keep their place at the front of the message.

The comparison needs a definition of "nearly the same name". I fold both names by dropping underscores, hyphens and spaces and by lower-casing the ASCII letters, and then require equality. An edit distance would also catch typing slips, but it needs a threshold, and short names such as id or mmp would make any threshold doubtful. Folding has no number to tune, and it covers exactly the camelCase, PascalCase and kebab-case variants that another client is likely to produce.

To say which part differs, I apply the two halves of the folding separately. If the names are equal after lower-casing alone, their separators agree and only case differs. If they are equal after removing separators alone, only the separators differ. If neither holds although the full folding matches, both differ. For countryCode, lower-casing gives countrycode against country_code, and removing separators gives countryCode against countrycode, so the message correctly blames both.

I could compare the received name with fields[i] only, but that would miss two useful cases. A client may send country_code and then countryCode as well. The second one stands where network_name is expected, and today's message mentions only network_name. Searching the whole table lets the message add that the name differs from "country_code". The same search serves the surplus branch, where there is no fields[i] at all: a complete ad record followed by Placement is still an unexpected field, now with a pointer to "placement".

A search over the whole table also meets names that are spelled correctly but stand in the wrong place. The game example in the comment above CheckRecord is of this kind: score arrives where level is expected. Its folded form matches the table's own score entry, and there the search finds the exact name and returns an empty string. The message is therefore the same as before, which is right, because the spelling is not the problem. A name that resembles nothing in the table also yields an empty string.

The search takes the first entry whose folded name matches, so two names in one table must not fold to the same text. I record that requirement at the tables, since that is where somebody would break it by adding a field. Breaking it would not alter which bodies pass, because the acceptance test remains the exact comparison. It would only make the explanation point at the wrong entry.

Lower-casing is written out for A to Z instead of going through std::tolower. The field names are plain ASCII, a body may contain any UTF-8 in its keys, and std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127. Leaving other bytes untouched avoids both concerns. A key that is empty or made only of separators folds to an empty text, which no table entry does, so it gets no suggestion.

The additional work happens only on the way out of a failed check, so a well-formed body does none of it. The signature of CheckSessionShape stays as it is. The games API peer tests its result as a string explaining what is wrong, and that still holds, since the result is non-empty in the same cases as before. If some code compares the complete text for one of these misspelled names, it has to expect the longer sentence, and that still needs checking.

A test should start from a serialised AppData with a session, rename one key at a time and compare the full message for the three kinds of difference. It should also put a misspelled copy directly after the correct field, and another after the last field of a record, to cover both branches. Two cases should pin what must not grow: a swapped pair of correctly spelled fields and a name with no resemblance. Finally, the unmodified body must still give an empty string.

@@ -2,14 +2,16 @@
  * Writes the analytics records as ordered JSON and checks that a body has exactly that form. The
  * to_json overloads nest: the app record pulls in the session, which pulls in attribution, games,
  * purchases and paid ads. CheckSessionShape walks the field tables in step with the body and
- * returns an empty string, or the path and reason of the first mismatch. Order counts on both
- * sides, so a new field must go to the same position in its serialiser and its table.
+ * returns an empty string, or the path and reason of the first mismatch. When a field name is right
+ * but for its letter case or word separators, the reason says so. Order counts on both sides, so a
+ * new field must go to the same position in its serialiser and its table.
  */
 #include "services/analytics_data.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorvan::kitbag {
 
@@ -157,7 +159,8 @@
 };
 
 // In this and the following tables the position of an entry is part of the check, not just its
-// name.
+// name. Two names in one table must differ in more than letter case and word separators, or
+// SpellingHint could point at the wrong one.
 const std::vector<Field> kAd = {{"revenue", Kind::Float},          {"country_code", Kind::Text},
                                 {"network_name", Kind::Text},      {"ad_unit_id", Kind::Text},
                                 {"network_placement", Kind::Text}, {"placement", Kind::Text},
@@ -257,9 +260,47 @@
     return "";
 }
 
+// Changes the ASCII letters only, whatever the locale; the bytes of any other UTF-8 text in a key
+// stay as they are.
+std::string LowerCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Drops what separates words in snake_case, kebab-case and spaced names: "ad_unit_id" and
+// "ad-unit-id" both give "adunitid".
+std::string WithoutSeparators(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ') out += c;
+    return out;
+}
+
+// The end of a message about a refused field name: tells which field of the table has the same
+// letters, and what sets the two spellings apart. For "countryCode" in an ad it gives: ; the name
+// differs from "country_code" only in letter case and word separators. Empty when the name
+// resembles no field, and also when it is spelled right and merely stands in the wrong place.
+std::string SpellingHint(const std::string& name, const std::vector<Field>& fields) {
+    const std::string letters = LowerCase(WithoutSeparators(name));
+    for (const Field& f : fields) {
+        if (LowerCase(WithoutSeparators(f.name)) != letters) continue;
+        if (name == f.name) return "";
+        // Each half of the folding is tried alone: if it suffices to make the names equal, the
+        // other half has nothing to explain.
+        const char* difference = "letter case and word separators";
+        if (LowerCase(name) == LowerCase(f.name)) difference = "letter case";
+        else if (WithoutSeparators(name) == WithoutSeparators(f.name)) difference = "word separators";
+        return "; the name differs from \"" + std::string(f.name) + "\" only in " + difference;
+    }
+    return "";
+}
+
 // Compares the body's fields with the table one by one and stops at the first difference. If a
 // first game lacks "level" and starts with "score", the result is /session/games/0/score: expected
-// the field "level" here.
+// the field "level" here. If it starts with "Level", the same reason follows that path, and
+// SpellingHint adds that only the letter case differs.
 std::string CheckRecord(const Json& value, const std::vector<Field>& fields, const std::string& path) {
     // The path is empty at the root, so "/" stands in for it in the message.
     if (!value.is_object()) return (path.empty() ? "/" : path) + ": expected an object";
@@ -268,8 +309,11 @@
         const std::string at = path + "/" + name;
         // Must come before the name test, which would otherwise read past the end of the table
         // when the body has extra fields.
-        if (i >= fields.size()) return at + ": unexpected field";
-        if (name != fields[i].name) return at + ": expected the field \"" + fields[i].name + "\" here";
+        if (i >= fields.size()) return at + ": unexpected field" + SpellingHint(name, fields);
+        // The hint looks through the whole table, since the name may be a second spelling of a
+        // field that has already been matched.
+        if (name != fields[i].name)
+            return at + ": expected the field \"" + fields[i].name + "\" here" + SpellingHint(name, fields);
         std::string why = CheckValue(v, fields[i], at);
         if (!why.empty()) return why;
         ++i;
@@ -283,7 +327,8 @@
 }  // namespace
 
 // Takes the ordered JSON type on purpose: a body whose keys had been sorted would fail on the
-// order.
+// order. Names are compared exactly, because the API reads them so; a near spelling is explained in
+// the message but refused all the same.
 std::string CheckSessionShape(const Json& body) { return CheckRecord(body, kApp, ""); }
 
 }  // namespace zorvan::kitbag
